The command-line tests try two bad window sizes: 800, which has no height, and 0x600, whose width is far below the minimum. A height out of range, a width above 16384 and the exact limits go untested, so a wrong bound could slip through. Pin down that sizes one past a limit are refused with the documented message, and that sizes on the limits do not draw it.

The message the table expects makes a precise promise: width and height are each from 16 to 16384. The present rows test little of it. The value 800 fails because there is no height at all, and 0x600 fails on a width sixteen below the minimum. A program that accepted any width from 1 upwards, or that never compared the height with anything, would still satisfy both rows. The upper limit is not touched by either of them.

The refusals fit the existing table, because each row already holds an argument string, an exit code and a message. I add 15x600, 800x15, 16385x600 and 800x16385. Each one breaks a single limit by one and keeps the other number well inside the range, so a failing row points at one comparison. With 15x600, for example, the present rows say nothing about what should happen, while the new row demands exit code 2 and the range message. The comment above the table speaks of two bad window sizes, so it has to be reworded to cover the new rows.

The other half of the promise is that the limits themselves belong to the range. A program that wrote its comparison as "greater than 16" would refuse 15x600 correctly and also refuse 16x16 wrongly, and refusal rows cannot reveal that. The table describes runs that must fail with a given message, so accepted sizes do not belong there. I give them a separate test with 16x16, 16384x16 and 16x16384, which together put both width and height on both limits. I leave out 16384x16384, because a run at that size may need a very large image buffer and it would exercise no further bound.

For the accepted sizes I check that the output lacks "--window-size needs". I do not require exit code 0, because whether such a run succeeds probably also depends on the content and the scene, which have nothing to do with parsing the size. The weakness is that an app that failed to start would also lack the message. The table rows cover that, since they require the same message to appear for the bad sizes, so a missing or broken executable fails there.

The new test gets its own scratch folder with the process id in its name, because the app may write saves during these runs, and it removes the folder at the end. It passes the folder through --data-dir in single quotes, as the rows' shared saves argument probably does too, so a temporary path with spaces stays one shell argument. SCOPED_TRACE names the size in a failure report, as the loop has several sizes and one check. The runs are limited to two frames to keep the extra time small.

@@ -60,8 +60,8 @@
         std::string message;
     };
     // Exit code 2 stands for an option whose value is malformed, 1 for a well-formed one whose
-    // file or folder cannot be used. Of the two bad window sizes, 800 has no height and 0x600 has
-    // a width below 16.
+    // file or folder cannot be used. Of the bad window sizes, 800 has no height and 0x600 has a
+    // width far below 16; each of the others breaks a single limit by one.
     const Case cases[] = {
         {"--headless --scene lvl1 --frames 2 --input '" + scratch.string() + "'" + saves, 1,
          scratch.string() + ": is a folder, not an input script"},
@@ -69,6 +69,14 @@
         {"--headless --frames 2 --window-size 800" + saves, 2,
          "--window-size needs WIDTHxHEIGHT, each from 16 to 16384"},
         {"--headless --frames 2 --window-size 0x600" + saves, 2,
+         "--window-size needs WIDTHxHEIGHT, each from 16 to 16384"},
+        {"--headless --frames 2 --window-size 15x600" + saves, 2,
+         "--window-size needs WIDTHxHEIGHT, each from 16 to 16384"},
+        {"--headless --frames 2 --window-size 800x15" + saves, 2,
+         "--window-size needs WIDTHxHEIGHT, each from 16 to 16384"},
+        {"--headless --frames 2 --window-size 16385x600" + saves, 2,
+         "--window-size needs WIDTHxHEIGHT, each from 16 to 16384"},
+        {"--headless --frames 2 --window-size 800x16385" + saves, 2,
          "--window-size needs WIDTHxHEIGHT, each from 16 to 16384"},
         {"--headless --scene ''", 2, "--scene needs a scene name"},
         {"--headless --frames 2 --content '" + (scratch / "no_content").string() + "'" + saves, 1,
@@ -85,6 +93,22 @@
     }
     EXPECT_EQ(Count(RunApp("--headless --input '" + missingInput + "'" + saves).output, missingInput), 1u)
         << "the path is named once";
+    fs::remove_all(scratch);
+}
+
+// The limits named in the message belong to the range themselves. Only the refusal is looked for, as
+// the rest of the run depends on more than the window size.
+TEST(CommandLine, WindowSizesOnTheLimitsAreNotRefused) {
+    const fs::path scratch = fs::temp_directory_path() / ("marbo_cli_sizes_" + std::to_string(::getpid()));
+    fs::create_directories(scratch / "saves");
+    const std::string saves = " --data-dir '" + (scratch / "saves").string() + "'";
+    // 16384x16384 is left out: it tests no further limit and could need a very large image.
+    const std::string sizes[] = {"16x16", "16384x16", "16x16384"};
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        const AppRun run = RunApp("--headless --scene lvl1 --frames 2 --window-size " + size + saves);
+        EXPECT_EQ(run.output.find("--window-size needs"), std::string::npos) << run.output;
+    }
     fs::remove_all(scratch);
 }
 
